The Help commands take for granted that whatever they open is there. If the manual for the current language is missing from the program folder, the manual command still asks for that file, even when a manual in another language is installed. On the About panel, clicking the home or support link turns it to the visited colour even when no page opened. Please have the manual command use an installed manual, preferring the current language, then English, then any other. A link should take the visited colour only once its page has opened. With no manual installed, the request stays as it is.

The HelpManual case in GestionAide builds one path, manualPath(shellState().directory, currentLanguage()), and passes it to the openDocument service. Nothing checks that this file exists, and the service's bool result is dropped. An installation that lacks one translation therefore asks the desktop to open a file that is not there, and the user probably gets either nothing or an error from the desktop. A perfectly usable manual in another language may sit in the same folder.

The links of the About panel have a related weakness. In Presentation, both the HomeLink and the SupportLink case call setTextColour with kVisitedLink first and openPage afterwards. openPage returns void, so the result of openUrl is lost, although that service is documented as answering false when it could not open the page. The link then looks visited when the user has seen no page. The same happens while openUrl is unset, which contradicts the comment at the top of the file saying that nothing happens while the services are unset.

Both problems come from ignoring that a Help target may be unavailable, so I treat them together. For the links the fix is to let openPage report its outcome: it returns true only when openUrl is set and itself returns true. A small helper, followLink, calls openPage and sets the colour only on success. Both cases use it, so they cannot drift apart. The HelpWebPage command also calls openPage, but it has no link to colour, so it can go on ignoring the result.

For the manual I choose the file before calling openDocument. The alternative is to call openDocument for each language until one call returns true. I reject that because a false result does not say why the call failed. If the desktop has no viewer for the document type, every attempt fails for the same reason, and the user might face a series of error windows. Checking for the file separates the case I can repair, a missing translation, from the one I cannot. It also keeps the command at a single openDocument call.

The order of preference is the current language, then English, then the remaining languages by index. English comes second because the text tables already read an unknown language index as English, so it is the program's usual fallback. The last loop runs from 0 to kLanguageCount - 1 and checks the first two candidates again when it reaches them. That costs at most two extra file checks on a user command, and skipping them would only add conditions.

When no manual is found, manualToOpen returns the path for the current language, exactly the path that is requested today. I prefer this to returning an empty path or skipping the call, because the desktop can then still report which file it could not find. It also means that a caller with a recording openDocument and an empty program folder receives the same path as before. The check uses the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as having no manual and does not throw out of a menu command. A directory that happens to bear the manual's name is not accepted either.

Take German, index 2, with only the English manual installed. Today openDocument receives manualPath(directory, 2), a file that does not exist. With the new code the check on that path fails, the check on manualPath(directory, 1) succeeds, and openDocument receives the English path. If only the French manual is installed, the first two checks fail and the loop finds it at index 0. If the German manual is present, the first check succeeds and the path is the one used today.

For the links, take a left click on SupportLink while openUrl returns false. Today the text becomes 0x800080 and the failed result is discarded. With the new code openPage returns false and the colour stays as it was, so the user can see that the link has not been followed and try again. When openUrl returns true, the link ends up in the same visited colour, though it is now set after the page request instead of before it. A link that was already visited keeps its colour if a later click fails, which is right because its page did open once.

The rest is small. The file needs local_text.h for kEnglish and kLanguageCount, plus the standard headers for paths and error codes. The comment at the top should state the choice of manual and the rule for the visited colour. Buttons on the Help page are turned into menu commands and passed to GestionAide, so the manual button gets the same fallback without separate work.

Tests should use a temporary program folder and a recording openDocument. They should cover the current language's manual present, only the English one present, only a third language present, and none present, and expect exactly one call each time. For both links, a test should compare textColour before and after a click with openUrl returning false and then true. A further case with openUrl unset should pin down that the colour does not change.

@@ -2,7 +2,9 @@
  * Carries out the Help commands and handles the Help page and the About panel. A button on the
  * Help page is turned into its menu command and passed to GestionAide, so both routes share one
  * path. Pages and documents are opened through functions held in shellServices(), and nothing
- * happens while these are unset. showAbout installs the splash panel as a pop-up and Presentation
+ * happens while these are unset. When the manual of the current language is not installed, one in
+ * another language is opened in its place; a link of the About panel takes the visited colour only
+ * once its page has opened. showAbout installs the splash panel as a pop-up and Presentation
  * removes it; installHelp has to run before the callbacks can be found by name.
  */
 #include "shell/help/gestion_aide.h"
@@ -15,9 +17,12 @@
 #include "shell/shell_hooks.h"
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
+#include "shell/text/local_text.h"
 #include "shell/text/web_pages.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vk::shell::help {
 
@@ -29,8 +34,38 @@
 constexpr ui::Colour kVisitedLink = 0x800080;
 constexpr const char* kProgramFile = "vkdoran";
 
-void openPage(const std::string& url) {
-    if (const auto& open = shellServices().openUrl) open(url);
+// Opens a web page; false when the service is unset or could not open it.
+bool openPage(const std::string& url) {
+    const auto& open = shellServices().openUrl;
+    return open && open(url);
+}
+
+// Follows a link of the About panel. The link keeps its colour when the page did not open, so
+// that it does not pass for visited.
+void followLink(int panel, int control, const std::string& url) {
+    if (openPage(url)) ui::setTextColour(panel, control, kVisitedLink);
+}
+
+// A folder that cannot be read counts as holding no manual.
+bool isManualInstalled(const std::filesystem::path& manual) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(manual, ec);
+}
+
+// The manual of the current language or, when it is not installed, the English one, then the
+// first installed one of the other languages.
+std::filesystem::path manualToOpen() {
+    const std::filesystem::path& folder = shellState().directory;
+    const std::filesystem::path wanted = manualPath(folder, currentLanguage());
+    if (isManualInstalled(wanted)) return wanted;
+    const std::filesystem::path english = manualPath(folder, kEnglish);
+    if (isManualInstalled(english)) return english;
+    for (int langue = 0; langue < kLanguageCount; ++langue) {
+        const std::filesystem::path other = manualPath(folder, langue);
+        if (isManualInstalled(other)) return other;
+    }
+    // No manual at all: the desktop is still asked for the expected file and can report it.
+    return wanted;
 }
 
 void showAbout() {
@@ -58,8 +93,7 @@
 void GestionAide(int, int item, void*, int) {
     switch (item) {
     case cmd::HelpManual:
-        if (const auto& open = shellServices().openDocument)
-            open(manualPath(shellState().directory, currentLanguage()));
+        if (const auto& open = shellServices().openDocument) open(manualToOpen());
         break;
     case cmd::HelpWebPage:
         openPage(web_pages::downloadPage(currentLanguage()));
@@ -116,12 +150,10 @@
     if (event != Event::LeftClick) return 0;
     switch (control) {
     case splash::HomeLink:
-        ui::setTextColour(panel, control, kVisitedLink);
-        openPage(web_pages::homePage());
+        followLink(panel, control, web_pages::homePage());
         break;
     case splash::SupportLink:
-        ui::setTextColour(panel, control, kVisitedLink);
-        openPage(web_pages::supportPage(currentLanguage()));
+        followLink(panel, control, web_pages::supportPage(currentLanguage()));
         break;
     default:
         break;
